The stream processor tests never check that an area resuming in the middle of a paragraph starts without the first-line indent, while one starting a paragraph gets it. Please cover both starts, because a wrong indent shifts every line break after a page turn.

The opening comment of the test file lists what is covered, and the closest item is the page-by-page resume of a long stream. ProcessContentEx takes an __MP_INITIALSTATEPARA, whose bNewParagraph applies to the area's first run. The Text helper leaves dParaFirstLineIndent at its default of 0, so a run built from it looks the same whether the flag is true or false. If the processor ignored the flag, only a piece with an indent would show it.

I want one short test that lays out the same indented text twice and changes only the flag. Adding an indent to the long paged stream would be the alternative, but the check there is that every position comes once and in order, which a wrong indent would not disturb, so it would not point at the indent. The test fills the piece list directly and calls ProcessContentEx, since ProcessContent takes no state.

The fixed engine makes the numbers easy to derive: a CJK character at size 10 is 10 wide, and an indent of 2 font sizes is 20. I choose an area 105 wide so that no line fits exactly and the result does not depend on a rounding tolerance. With 14 characters and bNewParagraph true, the first line starts at 20 and has 85 left, which holds eight characters, so the second line starts at text position 8. With bNewParagraph false, the first line starts at 0 and holds ten characters, so the second line starts at position 10. Both runs end with MP_STREAM_DONE and two lines.

Checking the second line's nTextPos as well as the first line's dStartPos matters, because a processor could move the line without reducing its room, or the reverse. The second line must start at 0 in both runs, which catches an indent applied to more than the first line. The opening comment should mention this subject too, so that its list stays accurate. The processor itself needs no change.

@@ -1,7 +1,7 @@
 // The stream processor over a caller's engine of round metrics (a CJK character one font size
 // wide, a Latin one half, lines one size tall): refusals and broken pieces, stacking and
-// scaling of boxes, vertical boxes, text beside floats, count-only areas and the page-by-page
-// resume of a long stream.
+// scaling of boxes, vertical boxes, text beside floats, count-only areas, the indent of an area
+// that starts or continues a paragraph and the page-by-page resume of a long stream.
 #include "engine/layout/core/MPInitialize.h"
 #include "engine/layout/stream/CStreamBlockProcessor.h"
 #include "tests/engine/layout/complex/fixed_engine.h"
@@ -335,6 +335,26 @@
     if (a.nAtomType == 0) {
       EXPECT_EQ(0u, a.chCode);
     }
+}
+
+TEST(StreamBlockProcessor, FirstLineIndentFollowsTheInitialState) {
+  // The indent of 2 x 10 leaves 85 of 105, room for eight of the 14 characters; without it ten
+  // fit.
+  for (bool newParagraph : {true, false}) {
+    SCOPED_TRACE(newParagraph ? "starts a paragraph" : "continues a paragraph");
+    Layout l(105, 200);
+    __MP_CONTENTPIECE t = Text(0, L"\u4e00\u4e00\u4e00\u4e00\u4e00\u4e00\u4e00"
+                                  L"\u4e00\u4e00\u4e00\u4e00\u4e00\u4e00\u4e00");
+    t.dParaFirstLineIndent = 2;
+    l.list.pieces = {t};
+    __MP_INITIALSTATEPARA state;
+    state.bNewParagraph = newParagraph;
+    ASSERT_EQ(MP_STREAM_DONE, l.iface->ProcessContentEx(state, false));
+    ASSERT_EQ(2u, l.Lines().size());
+    EXPECT_DOUBLE_EQ(newParagraph ? 20 : 0, l.Lines()[0].dStartPos);
+    EXPECT_DOUBLE_EQ(0, l.Lines()[1].dStartPos);
+    EXPECT_EQ(newParagraph ? 8 : 10, l.Lines()[1].nTextPos);
+  }
 }
 
 TEST(StreamBlockProcessor, EnumeratorStepsByAtomAndByLine) {
